On a stepped parameter, the range knob can settle closer to a neighbouring parameter than its minimum distance. This happens when a neighbour's value plus or minus that distance falls between two steps: the knob stops at the limit, and the parameter then snaps it to a step that may lie on the wrong side.

The knob should stop at the nearest step that still keeps the distance. If no step fits between the two limits, the upper limit should keep priority, as it does when the neighbours leave no room. Parameters without steps should behave as they do now.

`IBKnobMultiControlRangeKV::MarkDirty` calls `Constrain` first, and its comment promises that the value drawn and pushed already keeps the distance. For a continuous parameter whose neighbours leave room, that holds. For a stepped one it depends on the neighbours' limits happening to fall on the step grid, and nothing in `Constrain` makes sure of that.

The cause is the order of operations. `Constrain` rounds `r` to the step, clamps it to the parameter's range, and only then clamps it to `low` and `high`, which are raw sums such as `lower->Value() + mMinDistance`. If that last clamp takes effect, `r` becomes the raw limit, which need not be a multiple of the step. `NormalizeValue` then constrains its argument again, and `IParam` documents that constraining snaps a stepped value. So the final rounding happens after the distance check, and nothing checks its result.

Take a range of 0 to 10 with a step of 1, a lower neighbour at 2.25, no upper neighbour and a distance of 1. `low` is 3.25. A knob value of 3 is raised to 3.25, and `NormalizeValue` then snaps it, presumably to the nearest step, which is 3. The knob ends 0.75 above its neighbour although 1 is required. With the new lines the lower limit becomes 4 before the clamp, so 3 becomes 4 and the last snap has nothing left to change.

The upper side fails the same way. With an upper neighbour at 5.25 and a distance of 0.5, `high` is 4.75. A value of 7 is cut to 4.75 and probably snapped up to 5, only 0.25 below the neighbour. Moving the upper limit down to a whole step gives 4, which is 1.25 away and is the highest step that satisfies the rule.

The obvious small fix is to move the existing `std::round` line below the neighbour clamp, but that only repeats what `NormalizeValue` already does: 3.25 still rounds to 3 and 4.75 to 5. Rounding to nearest is wrong at a limit, because the safe direction depends on which limit it is. The lower limit has to go up and the upper one down. I therefore adjust the limits themselves, so the existing `std::min`/`std::max` expression can keep its form and only take the adjusted limits.

Plain `std::ceil` and `std::floor` would bring in a new fault with decimal steps. With a step of 0.1, a lower neighbour at 0.2 and a distance of 0.1, the sum is slightly above 0.3 in double precision, so its quotient by the step can land just above 3 and `std::ceil` would give 4. The knob would then refuse 0.3, which is a correct value. A tolerance of one millionth of a step absorbs such errors. In exchange, a limit that really does lie that little past a step counts as being on it, so the distance can fall short by at most that fraction of a step, which is far too small to matter on a control.

The parameter's own ends need care too. The existing rounding uses multiples of the step counted from zero, so a minimum need not lie on that grid. With a minimum of 1 and a step of 3, raising a limit of 1 to a multiple of 3 would give 3 and make the minimum unreachable. A lower limit at or below `GetMin()` therefore becomes `GetMin()` unchanged, and an upper limit at or above `GetMax()` becomes `GetMax()`. This also covers a missing neighbour, whose fallback is that same end of the range.

Moving both limits inwards can empty an interval that was not empty before. With neighbours at 2.25 and 4.75 and a distance of 1, the raw limits are 3.25 and 3.75, and no multiple of 1 lies between them. They become 4 and 3, so the lower exceeds the upper. `Constrain` already has a rule for crossed limits, namely that the upper one wins, and I let it apply here as well. The knob settles at 3, whatever value it had before, and its comment now names this case. The distance to the lower neighbour cannot be kept there, but the outcome is predictable and consistent with the existing rule.

Continuous parameters must not notice any of this. Without steps the helpers return the limit as it is, or the parameter's own end when the limit reaches or passes it. The latter changes no result: `r` has already been clamped to the range, and `NormalizeValue` constrains the value again anyway.

I put the limit calculation into small file-local functions because the header does not change, and because the two rounding directions are easier to check side by side than inside `Constrain`. They use `ParamIsStepped`, the same test `Constrain` already applies, so the early rounding and the limits agree on what counts as stepped. One assumption remains to be checked: that `IParam` snaps to multiples of the step from zero, as the existing rounding does. It probably does, since otherwise that rounding would already disagree with the final snap.

Since the work sits in `Constrain`, every caller of the range variant's `MarkDirty` gets it: a drag, a wheel turn, and also a hover, which redraws without a push. The base class documents that a value the user types and a reset to the default are pushed as well, so these should be held to the same limits.

A test should use a stepped range knob with neighbours whose values fall off its grid. It should pin 3 becoming 4 with the lower neighbour at 2.25, 7 becoming 4 with the upper one at 5.25 and a distance of 0.5, and the result of 3 when no step fits. It should also pin 0.3 staying reachable with a step of 0.1, a minimum off the grid staying reachable, and a continuous parameter still stopping exactly at 3.25.

@@ -3,7 +3,8 @@
  * its value between two neighbouring parameters. A press records the value that drags start from
  * and hides the cursor until release. Drags and wheel turns compute a new normalized value through
  * the kv helpers and push it. The range variant runs Constrain inside MarkDirty, so every redraw
- * or push first clamps the value.
+ * or push first clamps the value. On a stepped parameter the limits set by the neighbours are moved
+ * inwards to whole steps, so that the parameter's own snapping cannot undo the clamping.
  */
 #include "controls/ib_knob_multi_control_kv.h"
 
@@ -15,6 +16,52 @@
 #include <cmath>
 
 using namespace iplug::igraphics;
+
+namespace
+{
+
+// The part of a step by which a limit may miss a whole step and still count as lying on it. A sum
+// such as 0.1 + 0.2 is slightly above 0.3, and that error must not cost a full step.
+constexpr double kStepTolerance = 1e-6;
+
+// The lowest and the highest value a range knob may take, in its parameter's own units.
+struct ValueLimits
+{
+  double low;
+  double high;
+};
+
+// The lowest value of the parameter that is not below the limit.
+double RaiseToStep(const iplug::IParam& p, double limit)
+{
+  // The minimum stays reachable even when it is not a multiple of the step.
+  if (limit <= p.GetMin()) return p.GetMin();
+  if (!ParamIsStepped(&p)) return limit;
+  return std::ceil(limit / p.GetStep() - kStepTolerance) * p.GetStep();
+}
+
+// The highest value of the parameter that is not above the limit.
+double LowerToStep(const iplug::IParam& p, double limit)
+{
+  // The maximum is kept as it is, like the minimum above.
+  if (limit >= p.GetMax()) return p.GetMax();
+  if (!ParamIsStepped(&p)) return limit;
+  return std::floor(limit / p.GetStep() + kStepTolerance) * p.GetStep();
+}
+
+// The limits that keep the parameter minDistance away from its neighbours. A missing neighbour falls
+// back to the parameter's own limit. Example: lower at 2, upper at 5 and a distance of 1 allow 3 to
+// 4, so a value of 7 becomes 4. With a step of 1 and lower at 2.25 the lowest value is 4, because 3
+// would be too close. The low limit is above the high one when no value keeps both distances.
+ValueLimits LimitsBetween(const iplug::IParam& p, const iplug::IParam* lower, const iplug::IParam* upper,
+                          double minDistance)
+{
+  const double low = lower ? lower->Value() + minDistance : p.GetMin();
+  const double high = upper ? upper->Value() - minDistance : p.GetMax();
+  return {RaiseToStep(p, low), LowerToStep(p, high)};
+}
+
+} // namespace
 
 IBKnobMultiControlKV::IBKnobMultiControlKV(int x, int y, int paramIdx, const IBitmapHandle& bitmap,
                                            const ITextStyle& textStyle, const IColor& valueBackColor,
@@ -99,7 +146,8 @@
 
 void IBKnobMultiControlRangeKV::MarkDirty(bool push, int valIdx)
 {
-  // Constraining first means the value that is drawn and pushed already keeps the distance.
+  // Constraining first means the value that is drawn and pushed already keeps the distance, and on a
+  // stepped parameter is one that the parameter takes without moving it again.
   Constrain();
   IBKnobMultiControlKV::MarkDirty(push, valIdx);
 }
@@ -110,17 +158,15 @@
   const iplug::IParam* p = dlg ? dlg->GetParam(mRangeParamIdx) : nullptr;
   if (!p) return;
   // The work is done in the range parameter's own units: snap to its step, clamp to its range,
-  // then clamp to the neighbours.
+  // then clamp to the neighbours. Their limits are whole steps too, because NormalizeValue snaps
+  // once more and could otherwise carry the value past a limit.
   double r = p->FromNormalized(GetValue(0));
   if (ParamIsStepped(p)) r = std::round(r / p->GetStep()) * p->GetStep();
   r = std::clamp(r, p->GetMin(), p->GetMax());
-  const iplug::IParam* lower = dlg->GetParam(mLowerParamIdx);
-  const iplug::IParam* upper = dlg->GetParam(mUpperParamIdx);
-  // A missing neighbour falls back to the parameter's own limit. Example: lower at 2, upper at 5
-  // and a distance of 1 allow 3 to 4, so a value of 7 becomes 4.
-  const double low = lower ? lower->Value() + mMinDistance : p->GetMin();
-  const double high = upper ? upper->Value() - mMinDistance : p->GetMax();
-  // When the neighbours leave no room, the upper limit wins.
-  r = std::min(high, std::max(low, r));
+  const ValueLimits limits = LimitsBetween(*p, dlg->GetParam(mLowerParamIdx),
+                                           dlg->GetParam(mUpperParamIdx), mMinDistance);
+  // When the neighbours leave no room, or no whole step fits between the limits, the upper limit
+  // wins.
+  r = std::min(limits.high, std::max(limits.low, r));
   PutValue(p->NormalizeValue(r), 0);
 }
